ReplySender should keep time like a real line when things do not run smoothly, and today it does not.

- A reply queued behind another starts at once, while the last character of the first would still be on the line.
- After a long stall, such as a full buffer, the overdue characters go out in one burst.
- A configured pause gets shorter when the character before it was written late.

Queued replies should follow one another at line speed, long stalls should not end in a burst, and pauses should keep their full length. Brief delays should still be made up, so that the average rate holds.

The sending loop in run() paces characters with a local timespec called due. For each job it computes characterNs from the baud rate, sets due to the current time, and then sleeps until due, writes one character and adds characterNs. This works for a single reply on an undisturbed machine. It goes wrong at three points where the schedule and the real line drift apart.

The first point is the boundary between two jobs. Since due is set to the current time for every job, nothing remembers that the last character of the previous job still needs its own time on the line. Take two queued replies at 9600 baud, where characterNs is 1041666. If the first reply has three bytes and starts at 0 ms, its characters are written at about 0, 1.04 and 2.08 ms. The second reply then takes due from the clock right after the third write, so its first byte also goes out at about 2.08 ms. On a real line that byte could not start before about 3.12 ms.

The second point is a long stall. The schedule is absolute, so every character that became due during the stall is already in the past when writing resumes. If writeOne is held up for two seconds at 9600 baud, roughly 1920 character times have passed, and the loop writes up to that many characters without sleeping at all. A receiver on the other end would then see a burst that no line at that speed could produce, which defeats the purpose of pacing.

The third point is the pause after every gapEvery characters. The code adds characterNs to due, replaces due with the current time if due is already past, and then adds gapMs. Suppose a character scheduled for 0 ms is written at 0.5 ms, with a gapMs of 10. Then due is 1.04 ms, which is not past, so the next character is due at 11.04 ms. The late character occupies the line until 1.54 ms, so only 9.5 ms of silence remain. If the character is 5 ms late, due becomes 5 ms plus 10 ms, and the silence is again shorter than 10 ms, because the character's own time is not counted.

All three have the same cause: the loop knows when a character was supposed to go out, but not when the line becomes free after the character that really went out. I therefore want to track both times. One is the scheduled time for the next character, which keeps the average rate. The other is the time of the last write plus one character time, which is the earliest moment at which the line is quiet.

I put these two times and the character duration into a small class, LineSchedule, in the anonymous namespace. A single instance lives in run(), outside the job loop, so it survives from one reply to the next. More local variables in run() would also work, but the rules for starting a job, sending a character and pausing would then be interleaved with the locking and the write loop. Members of ReplySender are not needed either, because only the sending thread uses this state, and the class interface can stay as it is.

When a job starts, due_ becomes the current time, or lineFree_ if that is later. In the example above, the second reply now starts one character time after the third byte was written, at about 3.12 ms. lineFree_ is computed with the baud rate of the job that wrote the character, so a 300 baud reply followed by a 9600 baud reply waits for the slow character, about 33.3 ms, and not for a fast one. If the line has been quiet for longer than that, the reply starts immediately, as it does today. The very first job also starts immediately, because lineFree_ is zero until something has been written.

After each write, characterSent compares the current time with due_. If the character was at most 100 ms late, due_ advances by one character time and the following characters catch up, exactly as the absolute schedule intends. If it was later than that, due_ is set to lineFree_ and the lost time is given up. After the two-second stall, the next character is therefore due one character time after the one that got through, and the rest follow at 9600 baud.

The limit is a compromise. Dropping all lateness would be simpler, but then each ordinary late wake-up would slow the reply down, and the average rate would no longer hold at high baud rates, where a character lasts less than 0.1 ms at 115200. A limit of 100 ms leaves room for scheduling delays on a busy machine. It still permits a short catch-up of about 96 characters at 9600 baud, which I accept, because the present code already makes up such delays and a tighter limit would risk slowing replies under load.

A pause now starts at lineFree_, so the configured silence follows the end of the character that was really written. With the character that is 0.5 ms late, the next one is due at about 11.54 ms, which leaves the full 10 ms. With the one that is 5 ms late, it is due at about 16.04 ms. A reply with many pauses can take slightly longer overall than before, because each pause gives up the lateness accumulated up to that point. That is the right trade, since a receiver that recognises the end of a block by silence depends on the length of the gap.

A job with gapEvery set and gapMs at zero needs care. Restarting from lineFree_ there would discard small delays without inserting any silence, and with a gapEvery of 1 that would happen after every character. I therefore take a pause only when gapMs is greater than zero, and treat such a job as one without pauses. The existing check that no pause follows the last character of a job stays.

Little else changes for callers. The virtual transmitter hands over jobs through send() and asks idle() whether the replies are done, and neither signature is affected. busy_ still becomes false after the last character of a job has been written, without waiting for lineFree_, so idle() does not report later for a single reply. With queued replies it turns true slightly later, because the second one starts later. A failed write still ends the job, and because characterSent is then skipped, lineFree_ keeps describing the last character that did go out.

A test should use a pseudo-terminal and check lower bounds on time, since upper bounds depend on the load of the machine. Two one-byte replies at 300 baud should arrive at least about 33 ms apart, where today they arrive almost together. A job with a pause should show at least gapMs plus one character time between the two characters around it. For the stall, the test can let the buffer fill, wait well beyond 100 ms, then read, and check that the remaining characters take about their nominal time instead of arriving at once.

@@ -12,6 +12,9 @@
 
 constexpr int kBitsPerCharacter = 10; // start bit, 8 data bits, stop bit
 constexpr long kNsPerSecond = 1'000'000'000L;
+// Delays up to this long are made up for by the characters that follow; after
+// a longer stall the line just goes on at its normal speed.
+constexpr long long kMaxCatchUpNs = 100'000'000;
 
 void addNs(timespec &t, long long ns)
 {
@@ -20,12 +23,62 @@
     t.tv_nsec = static_cast<long>(ns % kNsPerSecond);
 }
 
-long long nsUntil(const timespec &t)
+timespec monotonicNow()
 {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return (static_cast<long long>(t.tv_sec) - now.tv_sec) * kNsPerSecond + (t.tv_nsec - now.tv_nsec);
+    return now;
 }
+
+long long nsBetween(const timespec &from, const timespec &to)
+{
+    return (static_cast<long long>(to.tv_sec) - from.tv_sec) * kNsPerSecond + (to.tv_nsec - from.tv_nsec);
+}
+
+long long nsUntil(const timespec &t)
+{
+    return nsBetween(monotonicNow(), t);
+}
+
+// Decides when the next character may start. One schedule serves all jobs: a
+// job has to wait until the last character of the one before has left the line.
+class LineSchedule {
+public:
+    const timespec &due() const { return due_; }
+
+    void startJob(int baud)
+    {
+        characterNs_ = kBitsPerCharacter * kNsPerSecond / std::max(baud, 1);
+        due_ = monotonicNow();
+        if (nsBetween(due_, lineFree_) > 0)
+            due_ = lineFree_;
+    }
+
+    // To be called right after the character that was due has been written.
+    void characterSent()
+    {
+        const timespec now = monotonicNow();
+        lineFree_ = now;
+        addNs(lineFree_, characterNs_);
+        if (nsBetween(due_, now) > kMaxCatchUpNs)
+            due_ = lineFree_;
+        else
+            addNs(due_, characterNs_);
+    }
+
+    // The silence counts from the end of the last character, even when that
+    // one was late.
+    void pause(int ms)
+    {
+        due_ = lineFree_;
+        addNs(due_, static_cast<long long>(ms) * 1'000'000);
+    }
+
+private:
+    timespec due_{};
+    timespec lineFree_{}; // when the last character written has left the line
+    long long characterNs_ = 0;
+};
 
 } // namespace
 
@@ -93,6 +146,7 @@
 
 void ReplySender::run()
 {
+    LineSchedule line;
     for (;;) {
         Job job;
         {
@@ -104,24 +158,17 @@
             jobs_.pop_front();
             busy_ = true;
         }
-        const long long characterNs = kBitsPerCharacter * kNsPerSecond / std::max(job.baud, 1);
-        timespec due{};
-        clock_gettime(CLOCK_MONOTONIC, &due);
+        line.startJob(job.baud);
         for (qsizetype i = 0; i < job.bytes.size() && !stop_; ++i) {
             // An absolute schedule keeps the average rate exact even when one
-            // wake-up comes late.
-            sleepUntil(due);
+            // wake-up comes a little late.
+            sleepUntil(line.due());
             if (!writeOne(job.bytes[i]))
                 break;
-            addNs(due, characterNs);
-            if (job.gapEvery > 0 && (i + 1) % job.gapEvery == 0 && i + 1 < job.bytes.size()) {
-                // A pause in the line counts from the character before it, even when late.
-                timespec now{};
-                clock_gettime(CLOCK_MONOTONIC, &now);
-                if (nsUntil(due) < 0)
-                    due = now;
-                addNs(due, static_cast<long long>(job.gapMs) * 1'000'000);
-            }
+            line.characterSent();
+            const bool gapDue = job.gapEvery > 0 && job.gapMs > 0 && (i + 1) % job.gapEvery == 0;
+            if (gapDue && i + 1 < job.bytes.size())
+                line.pause(job.gapMs);
         }
         std::lock_guard lock(mutex_);
         busy_ = false;
